When nothing moves for the whole idle limit, the proxy closes the client's connection without a word, even if no final answer has started. The client cannot tell a silent server from a crashed proxy or from its own stalled upload. If the final answer has not begun, send a proper HTTP timeout status before closing: 504 when the server was awaited, 408 when the request body was still outstanding.

The loop waits in `poll` for at most `idleLimit`. Apart from an interrupted call, which is retried, any result of zero or less ends in a bare `ExchangeEnd::kClose`. That treats two different events alike. A negative result means `poll` itself failed, while zero means that nobody sent anything for the whole limit. In the second case the client's socket is most likely still healthy, so the proxy could say what happened, but the client sees only an end of stream.

Take a GET without a body and an `idleLimit` of 30000 ms, sent to a server that accepts the request and then hangs. `poll` watches one descriptor and returns 0 after 30 seconds. Under the present lines the client receives zero bytes and then the close. Under the new lines it receives `HTTP/1.1 504 Gateway Timeout` with `Content-Length: 0` and `Connection: close`, and then the close. If instead a client announces 100 body bytes, sends 40 and stalls, `readClient` is true, two descriptors are watched, and the status becomes 408.

`readClient` is the right value for choosing the status, because it already decides whether the client is polled at all. If the proxy was still listening for body bytes, the request is incomplete and 408 describes that. Otherwise only the server could have moved things on, so 504 fits. When both sides were being waited for, I let the unfinished body decide. A client that holds its body back until the server invites it therefore gets 408 too, which I accept because its request never became complete.

The condition for sending anything is that `answerBody` is still empty. I prefer it to a test for whether the client has had any bytes at all, because an interim answer such as 100 Continue does not use up the final one: a client that got 100, uploaded everything and then met silence can still be given a valid 504. This rests on `answerBody` being set when the final head is accepted for forwarding, and not for interim heads, which I should confirm when making the change. Once the final head has gone out, a second status line would be read as body bytes, so closing silently remains correct there. A partly received head that the client has not seen does not prevent the timeout answer.

A failing `poll` keeps its plain close, since it says nothing about either peer. The return value stays `kClose` in both cases, so the caller in the throttling proxy needs no change, and the result of `SendAll` is ignored because the connection ends anyway. Tests with a short `idleLimit` should pin down four cases: a silent server gives 504, a stalled body gives 408, silence after a relayed 100 and a complete body gives 504, and silence in the middle of a final answer's body adds no bytes.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The server had all the client would send and did not answer within the idle limit.
+constexpr std::string_view kServerTimedOut =
+    "HTTP/1.1 504 Gateway Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// The client left its request's body unfinished for the whole idle limit.
+constexpr std::string_view kClientTimedOut =
+    "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Ends an exchange in which nothing moved for the whole idle limit. Until the final answer
+// has begun the client is told who was waited for; after that a second status line would
+// pass for body bytes, so the connection just ends.
+ExchangeEnd EndInSilence(int client, bool finalAnswerBegun, bool bodyOutstanding) {
+    if (!finalAnswerBegun) (void)SendAll(client, bodyOutstanding ? kClientTimedOut : kServerTimedOut);
+    return ExchangeEnd::kClose;
+}
 
 }  // namespace
 
@@ -49,7 +64,10 @@
         pollfd waiting[2] = {{server, POLLIN, 0}, {client, POLLIN, 0}};
         const int ready = ::poll(waiting, readClient ? 2 : 1, static_cast<int>(idleLimit.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return ExchangeEnd::kClose;
+        if (ready < 0) return ExchangeEnd::kClose;
+        // Interim answers the client may have had leave the final one open: only a final
+        // head sets answerBody.
+        if (ready == 0) return EndInSilence(client, answerBody.has_value(), readClient);
         if ((waiting[0].revents | (readClient ? waiting[1].revents : 0)) & POLLNVAL) return ExchangeEnd::kClose;
 
         if (readClient && waiting[1].revents != 0) {
